The tests press the arrow keys on an LED and on the LCD text marker, but never on an item rectangle, so broken item stepping could go unnoticed. Cover an item in a zoomed window: each arrow key, plain and with Shift, should move it by whole picture pixels and leave its size alone.

The fixture already has Key, which sends a real key click with optional modifiers, and Steps, which reads the undo index. The marker test starts by clicking LCDText and asserting that it is the selected shape. Nothing applies the same treatment to an item rectangle. As an item has a size as well as a position, a step could put the rectangle in the right place and still damage its width or height. The mask window promises one step per arrow key and ten with Shift, for whichever element is selected.

I want a separate test for the item instead of another branch in the marker test, because the marker's X, DX, Y and DY carries have nothing to do with an item's plain coordinates. A table of the four keys with their unit directions, run once plain and once with Shift, covers all eight combinations without eight copied blocks. A small ItemPlace helper returns the mask's item position as a QPoint, so the expected place can be added up with ordinary point arithmetic and compared directly.

The known mask puts item 2 at (40, 264). Today no check notices if Shift+Right leaves it in the wrong place. With the new test, Right must give (41, 264) and Shift+Right then (51, 264). Down and Shift+Down bring it to (51, 275), and the Left and Up presses take it back to (40, 264). The test runs at 2x, so a step counted in screen pixels would show up as a wrong mask value.

After every key the test should pin down both the mask position and the full PicturePlace rectangle, because either one could be right while the other is stale. I leave the undo count out: the sequence ends where it starts, and whether a merged step with no net change stays on the stack is a separate question. The program itself needs no change.

@@ -40,6 +40,8 @@
     QTest::keyClick(Window(), key, modifiers);
   }
   int Steps() { return host.Editor().UndoStack()->index(); }
+  // Where the mask places item `n`, in picture pixels.
+  static QPoint ItemPlace(std::size_t n) { return {Mask().ItemPos[n].X, Mask().ItemPos[n].Y}; }
 };
 
 TEST_F(ZoomKeysTest, ThePictureIsShownInCrispSquaresAndTheOutlinesAtZoomedPlaces) {
@@ -436,6 +438,26 @@
   }
 }
 
+TEST_F(ZoomKeysTest, EachArrowKeyStepsAnItemByOneAndWithShiftByTen) {
+  Zoom(2);
+  TShape* item = S("Shape_size_2");
+  const QSize size = sec->PicturePlace(item).size();
+  QPoint place = ItemPlace(2);
+  Click(item, Qt::LeftButton, QPoint(0, 0));
+  ASSERT_EQ(sec->SelectedShape(), item);
+  const std::pair<Qt::Key, QPoint> arrows[] = {
+      {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}, {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}};
+  for (const auto& [key, step] : arrows) {
+    for (const int count : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << step.x() << ", " << step.y() << " by " << count);
+      Key(key, count == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+      place += step * count;
+      EXPECT_EQ(ItemPlace(2), place);
+      EXPECT_EQ(sec->PicturePlace(item), QRect(place, size));
+    }
+  }
+}
+
 TEST_F(ZoomKeysTest, ArrowKeysStepTheMarkerWithItsCarries) {
   // LCD entry 1 is X 3, DX 2, Y 20, DY 5.
   Click(S("LCDText"), Qt::LeftButton, QPoint(0, 0));
